Matrix records in the image hold a member's X and Y and the matrix's activation count and radius in one byte apiece. A value outside 0 to 255 is silently cut down today, so the panel receives a different position or setting than the project holds. The build should stop instead, with a message giving the matrix and the offending value. Values that fit must produce the same bytes as now.

TMatrixMemberList::WriteMemberExtra packs row.x into the high byte and row.y into the low byte of one word, and masks each with 0xFF. TMatrixRecord::WritePrefix does the same with activationCount_ and radius_, which become one byte each. The masks keep a large value from spilling into its neighbour, but they also hide that the value is wrong. The fields are plain int, so nothing in their type keeps them within a byte.

With x 259 and y 7, the present code writes 0x0307, which is exactly what x 3 and y 7 give. The image then places the member at another position, and nobody is told. A radius of 256 is written as 0, and an activation count of -1 is written as 255. With the check in place, each of these three inputs throws a std::runtime_error. For x 3 and y 7 the word is still 0x0307, because the expression without the masks gives the same result for values from 0 to 255.

I stop the build rather than clamp to 255. A clamped coordinate is still a position that the user did not enter, so it has the same fault as the masked one. Another option is to throw data_.PointTooLarge, but that text is about a point that does not fit the object key. Here the points may be perfectly valid while the position or setting is not. I therefore use texts that state the actual value, formatted through data_.state().format so that they pass through the translator. Until the translations contain them, they probably appear in English. Each text is a whole sentence instead of a shared one with the field name inserted, since inserted fragments translate badly.

The range test itself is the same for all four values, so it goes into one small helper beside the other limits. Both 0 and 255 have to pass, and negative values have to fail, because the cast to unsigned would otherwise turn them into large numbers. In WritePrefix I check both values before writing either byte, so a bad radius does not leave the activation count behind in the stream. For a member, the message names the member as well as the matrix, because a matrix can have many members and the matrix alone would leave the user searching. X and Y share one message that shows both values, which is enough to see which one is out of range.

A test should pin down that x 3 and y 7 still write 0x0307, and that 0 and 255 are accepted for X, Y, the activation count and the radius. It should also expect std::runtime_error for 256 and for -1 in each of the four places, and check that the member's message contains the offending coordinate. A project that already holds such a value builds today and stops building after this, which is the intended difference.

@@ -41,6 +41,14 @@
 // The header byte holds OutputUsage in bits 7..6 and the items' length below.
 constexpr int kMaxMessageBytes = 63;
 constexpr int kMaxOutputUsage = 3;
+
+// A matrix's activation count and radius and its members' X and Y take one byte each.
+constexpr int kMaxMatrixValue = 0xFF;
+
+constexpr bool fitsMatrixByte(int value)
+{
+    return value >= 0 && value <= kMaxMatrixValue;
+}
 
 // An odd text gets one space: items end on even offsets.
 std::string evenText(std::string text)
@@ -160,8 +168,13 @@
 
 void TMatrixMemberList::WriteMemberExtra(ByteStream& stream, const TMemberRow& row)
 {
-    // x goes in the high byte and y in the low, each cut to 8 bits; x 3 and y 7 give 0x0307.
-    stream.u16((static_cast<unsigned>(row.x) & 0xFF) << 8 | (static_cast<unsigned>(row.y) & 0xFF));
+    // Cut to 8 bits, a larger value would silently place the member somewhere else.
+    if (!fitsMatrixByte(row.x) || !fitsMatrixByte(row.y))
+        throw std::runtime_error(data_.state().format(
+            "The position X %d, Y %d of %2.2d:%2.2d:%3.3d in matrix %2.2d:%2.2d:%3.3d does not fit the image.", row.x,
+            row.y, row.member.panel, row.member.card, row.member.address, group_.panel, group_.card, group_.address));
+    // x goes in the high byte and y in the low; x 3 and y 7 give 0x0307.
+    stream.u16(static_cast<unsigned>(row.x) << 8 | static_cast<unsigned>(row.y));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,9 +327,17 @@
 
 void TMatrixRecord::WritePrefix(ByteStream& stream)
 {
-    // Two bytes, the activation count then the radius, each cut to 8 bits.
-    stream.u8(static_cast<unsigned>(activationCount_) & 0xFF);
-    stream.u8(static_cast<unsigned>(radius_) & 0xFF);
+    // Both are checked before either is written.
+    if (!fitsMatrixByte(activationCount_))
+        throw std::runtime_error(
+            data_.state().format("The activation count %d of matrix %2.2d:%2.2d:%3.3d does not fit the image.",
+                                 activationCount_, point_.panel, point_.card, point_.address));
+    if (!fitsMatrixByte(radius_))
+        throw std::runtime_error(data_.state().format("The radius %d of matrix %2.2d:%2.2d:%3.3d does not fit the image.",
+                                                      radius_, point_.panel, point_.card, point_.address));
+    // Two bytes, the activation count then the radius.
+    stream.u8(static_cast<unsigned>(activationCount_));
+    stream.u8(static_cast<unsigned>(radius_));
 }
 
 void TMatrixRecord::WriteSuffix(ByteStream& stream)
